The difficulty numbers of the ten levels (chase threshold, release interval, frightened time and bonus time) are fixed in the program, so a maze author cannot tune them. Let the level file replace them after its 23 grid lines. Such a line starts with the word level, then has the level from 1 to 10 and the four numbers in that order, each from 1 to 10000, separated by TABs. Levels without a line keep today's numbers, and other text after the grid stays ignored. A faulty line, or a second one for the same level, should stop loading with a message naming the line.

The difficulty table is filled in one place, the loop in the `CLevel` constructor. Each of the `LEVEL_PARAM_ROWS` rows comes from a formula: the chase threshold is 50 minus 5 per row, the release interval is 100 minus 10 per row, and the frightened and bonus times are both 600 minus 50 per row. No input takes part in it, so changing how hard a level plays means changing the program, although the maze itself comes from a text file.

The level file is the natural home for these numbers. It describes the maze they belong to, and `Load` already receives its path. The comment above `ReadLevelFile` says that whatever follows the 23rd line is ignored, so there is free space behind the grid. A file that uses this space keeps its 23 grid lines as they are, and no caller has to pass another path.

Because that space may hold anything today, I need a marker that ordinary notes are unlikely to carry by accident. I use the word level followed directly by a TAB, kept in `kParamKey`. A remark such as "level design, second try" has a space after the word, so it does not match and is skipped as before. The one difference for an existing file arises if a line after the grid happens to start with exactly that marker, because that line now has a meaning.

The numbers after the marker are the level, the chase threshold, the release interval, the frightened time and the bonus time, in the order of the fields of `LEVELPARAMS`. I count levels from 1 in the file, since authors think of a first level and not of index 0. Level 1 therefore sets row 0 and level 10 sets row 9. Level indices above 9 read the last row, so a line for level 10 also governs the levels after it.

Extending `ReadLevelFile` itself would look simpler, but it is a const member whose declaration takes only the path and the codes, so it cannot store into `m_params`. Changing that declaration would pull the class header into this work for little gain. A free function in the unnamed namespace can fill an array of `LEVELPARAMS` without any declaration elsewhere. The price is that the file is opened a second time, which matters little for a small text file read at load.

The order in `Load` matters. `ReadLevelFile` runs first, so a fault in the grid is still the first one reported from that file, with its present text. The table lines come next, before the loop that fills the cells, so the statement that the whole file is checked before the cells are filled stays true. Reading the lines draws no random number, so the wall tiles and pill start frames come out of the generator in the same sequence.

The built-in numbers must also be restored on each load. If `Load` runs twice on one object, first with a file that changes level 3 and then with one that does not, the second maze must not inherit the first one's settings. For that reason the constructor's formula moves into `FillDefaultParams`, which both the constructor and `Load` call. A `CLevel` that has not loaded anything yet still has the same table as now.

As an example, take a file whose line 24 holds level, 3, 35, 60, 400 and 450, separated by TABs. Under the present code that line is ignored, and row 2 holds 40, 80, 500 and 500 from the formula. With the new code row 2 holds 35, 60, 400 and 450, while the other nine rows keep their built-in values. If the bonus appears at frame 1500 on that level, it now expires at 1950 instead of 2000.

Parsing should be strict, because a mistyped difficulty number would otherwise show up only as odd play. `std::strtol` is a poor fit here: it skips leading white space, and a TAB is white space, so an empty field would silently take the number of the next one. `ReadNumber` accepts digits only and returns 0 for an empty field, for a written zero and for a value above the limit. The caller then needs a single test for all three cases.

The limit of 10000 in `kParamMax` serves two purposes. It stops the accumulation in `ReadNumber` long before an `int` could overflow, and it keeps the times small enough to be added to a frame count safely in any normal run. Zero is refused because a release interval or a time of no frames is probably a mistake. For the threshold the range loses nothing: ghosts chase when a roll from 1 to 100 reaches it, so 1 means always and 101 or more means never.

A line with too few numbers has to fail clearly. For level, 3, 35 and 60 on line 24, `ParseParamLine` meets the end of the text where a TAB must follow the 60, and loading ends with "line 24 needs a level and 4 numbers from 1 to 10000!" after the path. After the last number either the end of the line or a TAB is accepted. Anything behind that TAB is ignored, just as text behind the 27th field of a grid line is.

Two faults remain that are well-formed as numbers. Level 11 has no row of its own, so it gets a message saying that the table has 10 levels, and this check comes before the array is indexed. A second line for the same level could simply win over the first, but it is more likely a copied line whose level was not changed. I keep a `seen` flag per row and refuse the repeat, naming the line and the level.

Some comments have to follow. The opening comment should mention the optional lines, and the comment on `ReadLevelFile` should say that it ignores later lines itself while `ReadParamLines` looks at them. The example above `ScheduleBonus` gives 2100 and 1650 as the frames at which the bonus goes, and these hold only for the built-in table, so it must say so. The remark about an eleventh row moves along with the formula it explains.

Tests should pin the default table after loading a file without such lines, and the four changed numbers next to an unchanged neighbour when one level is set. They should cover plain notes after the grid, a second load that restores the built-in values, and the limits 1 and 10000. For the failures I would check a missing number, an empty field, a zero, 10001, level 11 and a repeated level. Placing an ignored note before the faulty line shows that the message counts lines of the file.

@@ -4,6 +4,7 @@
  * it fills the cells, then composes the tiles into one background picture if their sizes permit.
  * During play HitsWall and Eat scan the cells, and UpdateBonus runs the bonus item by frame count.
  * ResetPills and ScheduleBonus set up pills and bonus again without reading the file.
+ * Lines after the grid may replace rows of the built-in difficulty table.
  */
 #include "world/Level.h"
 
@@ -28,6 +29,12 @@
 constexpr int kBonusX = 310, kBonusY = 180;
 constexpr int kFlashFrames = 10;
 constexpr int kLineBuffer = 1000;  // 999 characters and the terminator
+// A line after the grid that starts with this key sets one row of the difficulty table, here row 2:
+//   level<TAB>3<TAB>35<TAB>60<TAB>400<TAB>450
+// The numbers after the level are in the order of the fields of LEVELPARAMS.
+constexpr char kParamKey[] = "level\t";
+constexpr int kParamFields = 5;  // the level and its four numbers
+constexpr int kParamMax = 10000;
 
 RECT CellRect(const MAZECELL& cell) {
     return {cell.pt.x, cell.pt.y, cell.pt.x + CELL_SIZE, cell.pt.y + CELL_SIZE};
@@ -45,6 +52,77 @@
     char text[128];
     std::snprintf(text, sizeof text, ": %s", what);
     FatalPath(path, text);
+}
+
+// The table used where the level file sets nothing.
+void FillDefaultParams(LEVELPARAMS params[LEVEL_PARAM_ROWS]) {
+    for (int l = 0; l < LEVEL_PARAM_ROWS; ++l) {
+        // Row 0 holds 50, 100, 600 and 600, row 9 holds 5, 10, 150 and 150. An eleventh row would
+        // bring the first two down to 0.
+        params[l].nChaseThreshold = 50 - 5 * l;
+        params[l].nReleaseInterval = 100 - 10 * l;
+        params[l].nFrightenedTime = 600 - 50 * l;
+        params[l].nBonusTime = 600 - 50 * l;
+    }
+}
+
+// Reads the digits at text and moves text behind them. Returns 0 for anything but a number from 1
+// to kParamMax, an empty field included.
+int ReadNumber(const char*& text) {
+    int number = 0;
+    while (*text >= '0' && *text <= '9') {
+        number = number * 10 + (*text - '0');
+        if (number > kParamMax) return 0;
+        ++text;
+    }
+    return number;
+}
+
+// Splits what follows the key. Fields end at a TAB, the last one also at the end of the line;
+// whatever follows the last field is ignored, as in the grid.
+bool ParseParamLine(const char* text, int values[kParamFields]) {
+    for (int f = 0; f < kParamFields; ++f) {
+        values[f] = ReadNumber(text);
+        if (values[f] == 0) return false;
+        const bool last = f == kParamFields - 1;
+        if (*text != '\t' && !(last && *text == '\0')) return false;
+        if (!last) ++text;
+    }
+    return true;
+}
+
+// Replaces the rows of params that the lines after the grid set. Lines without the key are ignored.
+void ReadParamLines(const char* path, LEVELPARAMS params[LEVEL_PARAM_ROWS]) {
+    PFile file;
+    OpenDataFile(file, path, true, TEXT_FILE_MAX);
+
+    char line[kLineBuffer];
+    char what[96];
+    bool seen[LEVEL_PARAM_ROWS] = {};
+    for (int n = 1; file.ReadLine(line, sizeof line); ++n) {
+        if (n <= MAZE_ROWS) continue;
+        if (std::strncmp(line, kParamKey, std::strlen(kParamKey)) != 0) continue;
+        int values[kParamFields];
+        if (!ParseParamLine(line + std::strlen(kParamKey), values)) {
+            std::snprintf(what, sizeof what, "line %d needs a level and %d numbers from 1 to %d!", n,
+                          kParamFields - 1, kParamMax);
+            LevelFileError(path, what);
+        }
+        // The file counts levels from 1, the table from 0.
+        const int level = values[0];
+        if (level > LEVEL_PARAM_ROWS) {
+            std::snprintf(what, sizeof what, "line %d sets level %d, the table has %d!", n, level,
+                          LEVEL_PARAM_ROWS);
+            LevelFileError(path, what);
+        }
+        if (seen[level - 1]) {
+            std::snprintf(what, sizeof what, "line %d sets level %d a second time!", n, level);
+            LevelFileError(path, what);
+        }
+        seen[level - 1] = true;
+        params[level - 1] = {values[1], values[2], values[3], values[4]};
+    }
+    file.Close();
 }
 
 RandomDraw g_randomDraw = nullptr;
@@ -89,14 +167,7 @@
             cell.bPillPresent = 0;
         }
     }
-    for (int l = 0; l < LEVEL_PARAM_ROWS; ++l) {
-        // Row 0 holds 50, 100, 600 and 600, row 9 holds 5, 10, 150 and 150. An eleventh row would
-        // bring the first two down to 0.
-        m_params[l].nChaseThreshold = 50 - 5 * l;
-        m_params[l].nReleaseInterval = 100 - 10 * l;
-        m_params[l].nFrightenedTime = 600 - 50 * l;
-        m_params[l].nBonusTime = 600 - 50 * l;
-    }
+    FillDefaultParams(m_params);
 }
 
 CLevel::~CLevel() { Release(); }
@@ -121,8 +192,8 @@
 }
 
 // Fills codes only; the cells stay untouched until the file has passed. Whatever follows the 27th
-// field or the 23rd line is ignored. The tile sheet must be loaded already, since codes are
-// checked against its frame count.
+// field or the 23rd line is ignored here; ReadParamLines looks at the later lines. The tile sheet
+// must be loaded already, since codes are checked against its frame count.
 void CLevel::ReadLevelFile(const char* path, int codes[MAZE_COLS][MAZE_ROWS]) const {
     PFile file;
     OpenDataFile(file, path, true, TEXT_FILE_MAX);
@@ -193,6 +264,9 @@
 
     int codes[MAZE_COLS][MAZE_ROWS];
     ReadLevelFile(levelPath, codes);
+    // Back to the built-in table first, so nothing set by a file loaded earlier stays.
+    FillDefaultParams(m_params);
+    ReadParamLines(levelPath, m_params);
 
     // Cells in reading order, so the random wall tiles and pill start frames
     // come out of the generator in the same sequence on every run.
@@ -303,9 +377,9 @@
     }
 }
 
-// At frame 1000 on level index 0, a draw of 500 shows the bonus from 1500 until 2100; on index 9
-// it would go at 1650. The animation is set back because the last bonus may have ended on the gone
-// one.
+// With the built-in table, at frame 1000 on level index 0, a draw of 500 shows the bonus from 1500
+// until 2100; on index 9 it would go at 1650. The animation is set back because the last bonus may
+// have ended on the gone one.
 void CLevel::ScheduleBonus(int levelIndex) {
     m_nBonusState = BONUS_WAITING;
     m_sprBonus.SetAnimation(BONUS_ANIM_SHOWN, 0);
